The text form of an alert event is ambiguous: one attribute `a` with the value `1, b=2` reads the same as two attributes `a=1` and `b=2`. Attribute keys and values containing a comma, an equals sign or a double quote should appear in double quotes. Other attributes should look as they do now.

`ToString` builds the attribute list by joining each key, an equals sign and the value, with a comma and a blank between attributes. Keys and values go in exactly as they are, although nothing restricts them to text free of those separators. When one contains a separator, the list can no longer be read back with certainty, which matters when someone uses the text to find out which attributes an alert carries.

With a single attribute `a` whose value is `1, b=2`, the present line gives `{a=1, b=2}`. Two attributes, `a` with `1` and `b` with `2`, give the same text. With the new helper `QuotedIfAmbiguous`, the first case becomes `{a="1, b=2"}` and the second stays `{a=1, b=2}`. A value `say "hi"` becomes `"say \"hi\""`, because a double quote inside the quotes gets a backslash. A backslash inside the quotes is doubled, so the closing quote is always recognisable.

Quoting every key and value would be simpler, but it would change the text of every event that has ordinary attributes, and callers or tests probably compare that text. I therefore quote only when a comma, an equals sign or a double quote occurs. The double quote has to be in that set, since otherwise a value that begins with one would look like quoted text. A backslash alone does not trigger quoting, so a Windows path without those three characters stays as it is. Keys need the same treatment as values, because an equals sign in a key hides where the key ends. The cost is that a harmless value such as `h1,h2` now appears in quotes too.

The reserved attributes are still skipped before the helper runs, and the title and message are passed to `fmt::format` as before. A test should pin down the two colliding events above, a key containing an equals sign, a value with both a double quote and a backslash, and plain and empty values that stay unquoted.

@@ -36,6 +36,20 @@
   return v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()
              ? 0
              : static_cast<int32_t>(v);
+}
+
+// An attribute's key or value for the text form: as it is, or in double quotes when it holds a
+// character that could make the list misread. Inside the quotes, each double quote and each
+// backslash is preceded by a backslash.
+std::string QuotedIfAmbiguous(std::string_view text) {
+  if (text.find_first_of(",=\"") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -111,7 +125,9 @@
     const auto e = entries.NextElement();
     const std::string& key = e->GetKey();
     if (key == kUuid || key == kEscalation || key == kStatus || key == kOtype) continue;
-    attrs += (attrs.empty() ? "" : ", ") + key + "=" + e->GetValue();
+    // A comma or an equals sign outside quotes is therefore always a separator.
+    attrs += (attrs.empty() ? "" : ", ") + QuotedIfAmbiguous(key) + "=" +
+             QuotedIfAmbiguous(e->GetValue());
   }
   return fmt::format("ALERT {} {} {} {} {{{}}} ", AbstractPack::ToString(), level, Title, Message,
                      attrs);
